The storage run tests miss several kinds of damage. Only array elements are checked for spoiled neighbours, so a too-wide store to a global, PRIVATE, frame or AUX variable, or to a VAR parameter's caller variable, passes. A POINTER equal to neither known one still counts as "B". BOOLEAN bits are tried only from TRUE between TRUEs, elements only at a constant index, and a run that prints the right lines but never reaches the normal program end passes too. Make the tests catch these faults. REGISTER variables need no neighbours, and the PTR parameter's program stays as it is.

The table builds one small program per value type and storage class. It stores a value, shows it, changes it through an expression of itself and shows it again. That proves the variable holds its own value, but a store can go wrong in a second way: it can be right for the variable and wrong for whatever lies next to it. At present only the Element program looks for that, by writing X(1) and X(3) around X(2) and printing all three at the end.

Apart from the PTR parameter's program, the other storage classes declare a single X, or a single G for the VAR parameter's caller. Take BYTE in the Global class. The program stores 200, prints it, stores X+100 and prints 44. If the addition were stored as two bytes, the carry would land in the byte behind X, and the output would still be 200 and 44. Nothing in the program owns that byte, so the test has nothing to compare.

The remedy is to give these classes the arrangement the array already has. Each program declares three variables of the type in one line, fills the outer two with the type's Neighbour value, works on the middle one and prints all three. The BYTE program then expects 200 followed by "7 44 7", and a carry into the following byte turns the last 7 into something else. A list of names behind one type is already used by the PTR parameter's program, which declares G,H, so the source form is not new to the table.

I do not assume in which order the compiler lays the three out. The middle name in the declaration has a neighbour on each side whether addresses grow or shrink along the list, provided the three are kept together, which is probably so for one declaration. Even if they were not, the expected output would be the same and only the sensitivity would suffer.

The VAR parameter needs its own treatment, because what matters there is the memory around the caller's variable. The procedure only sees X, so the main program fills G and H, calls RUN with V between them, and shows all three afterwards. The two lines printed inside the procedure remain, so the BYTE case expects 200, 44 and then "7 44 7". This still proves that the change reaches the caller.

I leave REGISTER alone. Three register variables of an EXTENDED or STRING type might ask for more registers than a target offers, and that would test an allocation limit instead of a store. The PTR parameter's program also stays, since it compares pointers and never stores through one. A small predicate, hasNeighbours, states both exceptions once, and the program builder and the expected output both use it.

The POINTER case has a separate weakness in show. It prints "A" when the value equals P0 and "B" otherwise, so "B" really means "not P0". The changed value is P1, whose expected text is exactly "B". If the second store leaves a half-written address in X, the comparison with P0 fails, the ELSE branch prints "B", and the test passes on a corrupt pointer.

I replace it with two independent IF lines, one against P0 and one against P1. A good P0 prints "A", a good P1 prints "B", and anything else prints no line, so the joined output comes up short. I prefer this to a nested ELSE IF with a third text, because an IF without an ELSE is already used in the TAKE procedure and needs no assumption about how the language nests branches. P0 and P1 point to different variables, so a correct value never prints twice.

For BOOLEAN, the existing row starts at TRUE, has TRUE neighbours and ends at FALSE. That catches a clear that wipes neighbouring bits. It does not catch a set that raises them, because bits that are already TRUE look the same afterwards. A row starting at 0 between zeros, changed with NOT X, covers the opposite direction: it expects FALSE first and then "FALSE TRUE FALSE". It runs through all storage classes like any other row, which costs nothing extra to write.

Arrays are reached only by constant indices such as X(2), where a compiler can work out the address or the bit mask while compiling. A variable index probably needs that arithmetic at run time, including the STRING element size and the packed bit position. I add an IndexedElement class that sets I to 2 and does its stores, its first display and its change expression through X(I). The final display deliberately uses X(2). If it used X(I) as well, a consistently wrong address outside the three elements could read back its own value and pass.

The substitution of X inside the change expression must follow that name too. Today it inserts "X(2)" and skips four characters. Using the current access name and its length handles both indices, and for a plain X it replaces the letter with itself, so no condition on the storage class is needed. For BYTE the expression X+100 becomes X(I)+100 in the new class and stays X+100 for a global.

The last gap is the end of the run. The harness's Ran only says that the watchdog did not have to stop the program, and Lines drops the closing prompt row when it is there. A program that prints all its values and then leaves by another way, for example because a frame store hit a return address, could therefore satisfy both checks. The harness defines kRunEndPrompt, and its own row helper already requires the last screen row to start with it, so I require the same here. The check for an empty screen comes first as an assertion, because back() on an empty vector is undefined.

The expected output is easier to follow when it is built in the order the program prints. It starts with the first value, adds the changed value where the program shows it alone, and then adds the three values where neighbours exist. POINTERs take a line each and other types share one line, matching showPlace. The PTR parameter keeps its fixed three words.

These tests need no tests of their own, but a few points have to hold. kStorageCount must rise to nine along with the enum and the name list, or the last class would silently drop out of the range. MAKE must run before any neighbour is given P0, which holds because begin precedes both the procedure call and the fill in the main program. The refusal of REGISTER STRING and REGISTER POINTER on the 68QZ64 still rests on one REGISTER declaration of X, so the error 161 check keeps its meaning. What remains is to run the whole table on both targets, since a failure in a newly watched neighbour would point to a real store fault.

@@ -1,9 +1,11 @@
 // Every value type in every storage class the compiler gives it, compiled,
 // assembled and run on both targets with the optimizer off and on: a value
 // is stored, read back, changed through an expression of itself and read
-// again. Array elements are written between two neighbours that must keep
-// their values (packed BOOLEAN bits, STRING element sizes); a VAR parameter
-// leaves the change in its caller's variable; a PTR parameter is a POINTER
+// again. Variables in memory and array elements, these by a constant and by
+// a variable index, are written between two neighbours that must keep their
+// values (packed BOOLEAN bits, STRING element sizes); a REGISTER variable
+// has none. A VAR parameter leaves the change in its caller's variable and
+// spares the neighbours of that one; a PTR parameter is a POINTER
 // to the variable it was given, equal to another of the same variable and
 // unequal to one of another.
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
   const char* Param;      // the type as a parameter's
   const char* First;      // the value stored first
   const char* Change;     // the new value, an expression of X
-  const char* Neighbour;  // what array neighbours hold
+  const char* Neighbour;  // what the neighbours hold
   const char* ShownFirst;
   const char* ShownChanged;
   const char* ShownNeighbour;
@@ -37,19 +39,26 @@
       {"Longint", "LONGINT", "LONGINT", "4000000000", "X+300000000", "7", "4000000000", "5032704", "7"},
       {"Extended", "EXTENDED", "EXTENDED", "10000000000000000000", "X+9000000000000000000", "7", "10000000000000000000",
        "553255926290448384", "7"},
+      // Cleared between TRUEs and set between FALSEs: either may spoil the
+      // bits beside it, and each shows only against the opposite value.
       {"Boolean", "BOOLEAN", "BOOLEAN", "1", "NOT X", "1", "TRUE", "FALSE", "TRUE"},
+      {"BooleanFromFalse", "BOOLEAN", "BOOLEAN", "0", "NOT X", "0", "FALSE", "TRUE", "FALSE"},
       {"String", "STRING(10)", "STRING", "\"AB\"", "X+\"CDE\"", "\"PQ\"", "AB", "ABCDE", "PQ"},
       // Two POINTERs made at the start, to G0 and to G1; a POINTER is shown
-      // as the one it equals.
+      // as the one it equals, and not at all when it equals neither.
       {"Pointer", "POINTER", "POINTER", "P0", "P1", "P0", "A", "B", "A"},
   };
   return cases;
 }
 
-enum Storage { Global, Private, Frame, Register, Aux, Element, VarParameter, PtrParameter };
-const char* const kStorageNames[] = {"Global", "Private", "Frame",        "Register",
-                                     "Aux",    "Element", "VarParameter", "PtrParameter"};
-constexpr int kStorageCount = 8;
+enum Storage { Global, Private, Frame, Register, Aux, Element, IndexedElement, VarParameter, PtrParameter };
+const char* const kStorageNames[] = {"Global",  "Private",        "Frame",        "Register",    "Aux",
+                                     "Element", "IndexedElement", "VarParameter", "PtrParameter"};
+constexpr int kStorageCount = 9;
+
+// Whether the value is written between two neighbours: not in a register,
+// and not for a PTR parameter, whose program only compares POINTERs.
+bool hasNeighbours(Storage s) { return s != Register && s != PtrParameter; }
 
 bool isPointer(const TypeCase& t) { return std::string(t.Decl) == "POINTER"; }
 
@@ -60,10 +69,33 @@
 }
 
 // The line that shows a value: PRINT, or for a POINTER which of the two
-// made at the start it equals.
+// made at the start it equals (no line is printed when it equals neither).
 std::string show(const TypeCase& t, const std::string& x) {
   if (!isPointer(t)) return "PRINT " + x + "\r";
-  return "IF " + x + "=P0 THEN PRINT \"A\" ELSE PRINT \"B\"\r";
+  return "IF " + x + "=P0 THEN PRINT \"A\"\rIF " + x + "=P1 THEN PRINT \"B\"\r";
+}
+
+// The names of a variable and of its neighbours on both sides.
+struct Place {
+  std::string Before;
+  std::string Own;
+  std::string After;
+};
+
+Place placeOf(Storage s) {
+  if (s == Element || s == IndexedElement) return {"X(1)", "X(2)", "X(3)"};
+  if (s == VarParameter) return {"G", "V", "H"};
+  return {"G", "X", "H"};
+}
+
+std::string fillNeighbours(const TypeCase& t, const Place& p) {
+  return p.Before + "=" + t.Neighbour + "\r" + p.After + "=" + t.Neighbour + "\r";
+}
+
+// Shows all three: in one line, or for POINTERs in a line each.
+std::string showPlace(const TypeCase& t, const Place& p) {
+  if (isPointer(t)) return show(t, p.Before) + show(t, p.Own) + show(t, p.After);
+  return "PRINT " + p.Before + ";\" \";" + p.Own + ";\" \";" + p.After + "\r";
 }
 
 std::string storageProgram(const TypeCase& t, Storage s) {
@@ -74,27 +106,31 @@
     src += "BYTE G0,G1\rPOINTER P0,P1\rPROCEDURE MAKE(PTR A:BYTE;PTR B:BYTE)\rBEGIN\rP0=A\rP1=B\rEND\r";
     begin += "MAKE G0,G1\r";
   }
-  std::string body;
-  const std::string x = s == Element ? "X(2)" : "X";
+  const Place place = placeOf(s);
+  // The name the value is stored and changed through; the end shows X(2), so
+  // X(I) must have reached that same element.
+  const std::string x = s == IndexedElement ? "X(I)" : s == Element ? "X(2)" : "X";
   auto change = [&](const std::string& expr) {
     std::string e = expr;
-    if (s == Element)
-      for (std::size_t at = e.find('X'); at != std::string::npos; at = e.find('X', at + 4)) e.replace(at, 1, "X(2)");
+    for (std::size_t at = e.find('X'); at != std::string::npos; at = e.find('X', at + x.size())) e.replace(at, 1, x);
     return e;
   };
-  if (s == Element) body += "X(1)=" + std::string(t.Neighbour) + "\rX(3)=" + t.Neighbour + "\r";
+  // The neighbours of a VAR parameter's variable are the caller's to fill and show.
+  const bool between = hasNeighbours(s) && s != VarParameter;
+  std::string body;
+  if (s == IndexedElement) body += "I=2\r";
+  if (between) body += fillNeighbours(t, place);
   body += x + "=" + t.First + "\r" + show(t, x);
   body += x + "=" + change(t.Change) + "\r";
-  if (s != Element) body += show(t, x);
-  else if (isPointer(t)) body += show(t, "X(1)") + show(t, "X(2)") + show(t, "X(3)");
-  else body += "PRINT X(1);\" \";X(2);\" \";X(3)\r";
+  body += between ? showPlace(t, place) : show(t, x);
   switch (s) {
-    case Global: src += decl + " X\r" + begin + body; break;
-    case Aux: src += "AUX " + decl + " X\r" + begin + body; break;
+    case Global: src += decl + " G,X,H\r" + begin + body; break;
+    case Aux: src += "AUX " + decl + " G,X,H\r" + begin + body; break;
     case Element: src += "ARRAY " + decl + " X(3)\r" + begin + body; break;
+    case IndexedElement: src += "INTEGER I\rARRAY " + decl + " X(3)\r" + begin + body; break;
     case VarParameter:
-      src += decl + " G\rPROCEDURE RUN(VAR X:" + t.Param + ")\rBEGIN\r" + body + "END\r" + begin + "RUN G\r" +
-             show(t, "G");
+      src += decl + " G,V,H\rPROCEDURE RUN(VAR X:" + t.Param + ")\rBEGIN\r" + body + "END\r" + begin +
+             fillNeighbours(t, place) + "RUN V\r" + showPlace(t, place);
       break;
     case PtrParameter:
       return src + decl + " G,H\rPOINTER P\rPROCEDURE TAKE(PTR X:" + t.Param +
@@ -105,7 +141,8 @@
     case Frame:
     case Register: {
       const char* kind = s == Private ? "PRIVATE " : s == Register ? "REGISTER " : "";
-      src += "PROCEDURE RUN\r" + std::string(kind) + decl + " X\rBEGIN\r" + body + "END\r" + begin + "RUN\r";
+      const char* names = s == Register ? " X" : " G,X,H";
+      src += "PROCEDURE RUN\r" + std::string(kind) + decl + names + "\rBEGIN\r" + body + "END\r" + begin + "RUN\r";
       break;
     }
   }
@@ -113,12 +150,16 @@
 }
 
 std::vector<std::string> expected(const TypeCase& t, Storage s) {
-  if (s == Element && isPointer(t)) return {t.ShownFirst, t.ShownNeighbour, t.ShownChanged, t.ShownNeighbour};
-  if (s == Element)
-    return {t.ShownFirst, std::string(t.ShownNeighbour) + " " + t.ShownChanged + " " + t.ShownNeighbour};
-  if (s == VarParameter) return {t.ShownFirst, t.ShownChanged, t.ShownChanged};
   if (s == PtrParameter) return {"GLEICH", "GLEICH", "ANDERS"};
-  return {t.ShownFirst, t.ShownChanged};
+  std::vector<std::string> lines = {t.ShownFirst};
+  // Shown alone: in a register, and inside the procedure with the VAR parameter.
+  if (s == Register || s == VarParameter) lines.push_back(t.ShownChanged);
+  if (!hasNeighbours(s)) return lines;
+  if (isPointer(t))
+    for (const char* shown : {t.ShownNeighbour, t.ShownChanged, t.ShownNeighbour}) lines.push_back(shown);
+  else
+    lines.push_back(std::string(t.ShownNeighbour) + " " + t.ShownChanged + " " + t.ShownNeighbour);
+  return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -152,6 +193,9 @@
   ASSERT_TRUE(r.Assembled) << r.AssemblyReport;
   EXPECT_TRUE(r.Ran) << joined(r.Screen);
   EXPECT_EQ(joined(r.Lines), joined(expected(type, s))) << source << "\n" << r.Assembly;
+  // The right lines are not enough: the program must also reach its own end.
+  ASSERT_FALSE(r.Screen.empty());
+  EXPECT_EQ(r.Screen.back().rfind(kRunEndPrompt, 0), 0u) << joined(r.Screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StorageTable,
